The C example host says that whatever the server would show in a window comes to its own UI services, yet it supplies just the folder dialog and the error box. Save dialogs, the printer choice, the report preview and the designer fall to the server's default, so a host author has no model for them. Have the example answer those four too. Let `--folder`, `--printer`, `--copies` (1 to 999) and `--cancel` set the answers, and refuse arguments it does not understand with a usage line and status 1. Report an empty folder result as no folder chosen. A run without arguments should keep its folder answer.

The host builds its `NvsUiServices` table in `main` with designated initialisers, and it names `size`, `context`, `browseForFolder` and `showError`. The members that are not named are zero, so `chooseSaveFile`, `choosePrinter`, `showPreview` and `runDesigner` are NULL. The contract in `HostUiServices.h` says that a NULL function leaves that service to the server's default. The example therefore takes over two of the six windows, which is less than its own section comment promises.

This matters because the program exists to be copied. The two functions it has are the easy ones: one returns a single text and the other returns nothing. The four missing ones carry the finer rules: a request structure, an output text whose ownership passes to the runtime, a count that arrives filled in, and a zero result that means the service is not available. An author who starts from this example has to work those out from the header alone.

The second limit is in `HostWindows`, which holds one field, `folder`, fixed to `/srv/notas`. Every run gives the same answer, and `hostBrowseForFolder` always passes that text to `copyText`. The contract allows NULL for a cancelled dialog, but nothing in the example returns NULL on purpose. A user's refusal is an ordinary outcome for a dialog, so I want the example to be able to produce it.

I keep the existing shape: plain functions that receive the context, read the prepared answers from it, print one `ui:` line and return. The alternative is to open real dialogs, but that would tie a plain C example to a toolkit and make it unusable without a display. Prepared answers keep it runnable anywhere, and the comment on `HostWindows` already says that a real host would open its own dialog there.

For the save dialog, the most natural stand-in is a user who accepts what the dialog proposes. The result is the request's `initialFolder`, joined to its `fileName`, with `defaultExtension` added when the name has no dot. Take a request with folder `/srv/xml`, name `nota` and extension `xml`. At present the member is NULL and the host has no say in the matter. With the new function the host answers `/srv/xml/nota.xml`, and an extension written as `.xml` gives the same path because the leading dot is skipped.

Some details of that join need care. A folder that already ends in a slash must not get a second one. A name such as `nota.txt` keeps its own extension. When the request names no folder, the host's own folder takes its place, so an empty `initialFolder` gives `/srv/notas/nota.xml` in a run without arguments. An empty `fileName` leaves nothing to save to, so I treat it as a cancelled dialog. The request's texts are documented as never NULL, so the function can read them directly.

The printer choice has the strictest rules. `*printerName` arrives NULL, and leaving it NULL while accepting means the default printer. That makes a failed `malloc` dangerous: if the host accepted anyway, the job would go to the default printer instead of the one chosen. The function therefore returns zero when the copy of the name fails. Without `--printer` it keeps the printer the server proposes, as a dialog would if the user changed nothing.

The copies count arrives holding what was asked, and fewer than one makes the print fail. I use zero in the host's answers to mean "leave it as it arrived", and the command line accepts only whole numbers from 1 to 999. `--copies 3` therefore turns a request for 1 copy into 3, while `--copies 0` and `--copies 3x` are refused before anything is installed. A number too large for `strtol` comes back as the largest `long`, which the upper bound also rejects.

Preview and designer let the example show both meanings of their result. For the preview, the host opens the document, reports its size and returns nonzero, or returns zero when the file is empty or cannot be read. For the designer it always returns zero, since a console program has none. Claiming success there would tell the server that the template had been opened for editing when it had not.

The header also says that these functions may be called from any thread, and from several at once. The answers are completed from the command line before `SetHostUiServices` runs, and the functions only read them afterwards, so no lock is needed. Each answer goes out in a single `printf` call, so that the parts of one line are not spread over several calls.

For the answers I choose command-line options over environment variables because the program has no other input and the options can be documented next to the build line. `--cancel` covers the three dialogs that a user can refuse: folder, save and printer. An unknown option, or one whose value is missing or empty, prints the usage line on the error stream and returns 1, which is the status the opening comment already gives to any run that did not go as described.

Cancelling also affects `browse`, which prints whatever text it receives whenever the call succeeds. With an empty result that leaves a bare `BrowseDialog: ` label, which looks like a fault. I test the BSTR pointer and its first character, because a null BSTR is the empty text in this runtime, and print that no folder was chosen. I still have to check what status the server gives for a cancelled dialog. Probably it is a success with an empty text; if it is a failure, the existing branch reports it and the exit status is 1.

Without arguments, `folder` stays `/srv/notas` and `cancelled` is zero, so the folder dialog prints the same line and returns the same text as it does now. The four new services speak only if the server asks for them, and the calls made in this flow probably never do. The opening comment has to describe the options, and its sentence about the UI services should state the wider coverage.

A test should first run the host with no arguments and expect the folder line to answer `/srv/notas`. It should then run it with `--folder /tmp/x` and look for that path, and with `--copies 0` and an unknown option, expecting status 1 in both cases. The save and printer functions are best pinned by calling them directly with small requests: a name with and without an extension, a folder with a trailing slash, a missing folder, and a printer choice in which the name stays NULL.

@@ -3,11 +3,20 @@
        cc -std=c11 govhost.c $(pkg-config --cflags --libs fendragovx) -o govhost
 
    Register the server once (fendragovx --register), then run ./govhost. It installs its own UI services,
+   one for each window the server would show (dialogs, printer choice, preview, designer, error box),
    activates FendraGovX.nvsGovX through the registry, sets a property and reads it back, calls a member,
    receives the OnProgress events of a signature (by the DispID constant of the header) and reports the
    failure of that signature (nothing to sign is configured) with its status and the server's description;
-   then it asks FendraGovX.nvsGovUtils for a folder, which its own services choose. Exit status: 0 when
-   everything went as described, 1 otherwise. */
+   then it asks FendraGovX.nvsGovUtils for a folder, which its own services choose.
+
+   The services answer without opening a window; the command line sets what they answer:
+
+       --folder path    the folder chosen, also the one to save to when the server proposes none
+       --printer name   the printer chosen, instead of the one the server proposes
+       --copies count   the copies to print (1 to 999), instead of the copies the server asks for
+       --cancel         the folder, save and printer dialogs are cancelled
+
+   Exit status: 0 when everything went as described, 1 otherwise (an argument not understood included). */
 #include "FendraGovX.h"
 #include "platform/com/HostUiServices.h"
 
@@ -42,7 +51,10 @@
 
 /* What this host's windows would answer; a real host would open its own dialog. */
 typedef struct HostWindows {
-  const char* folder;
+  const char* folder;  /* never empty */
+  const char* printer; /* NULL keeps the printer the server proposes */
+  int32_t copies;      /* 0 keeps the copies the server asks for */
+  int cancelled;       /* nonzero: the user cancels the folder, save and printer dialogs */
 } HostWindows;
 
 /* A copy the runtime frees with free(). */
@@ -52,10 +64,89 @@
   return copy ? memcpy(copy, text, size) : NULL;
 }
 
+/* The path of name inside folder, with the extension added when the name has none; freed with free(). */
+static char* joinPath(const char* folder, const char* name, const char* extension) {
+  const size_t folderLength = strlen(folder);
+  const char* slash = folderLength && folder[folderLength - 1] == '/' ? "" : "/";
+  const char* dot = ".";
+  if (*extension == '.')
+    ++extension;
+  if (!*extension || strrchr(name, '.'))
+    dot = extension = "";
+  const size_t size = folderLength + strlen(slash) + strlen(name) + strlen(dot) + strlen(extension) + 1;
+  char* path = malloc(size);
+  if (path)
+    snprintf(path, size, "%s%s%s%s%s", folder, slash, name, dot, extension);
+  return path;
+}
+
 static char* hostBrowseForFolder(void* context, const char* title, int32_t flags) {
   const HostWindows* windows = context;
+  if (windows->cancelled) {
+    printf("ui: folder dialog \"%s\" (flags %d) is cancelled\n", title, (int)flags);
+    return NULL;
+  }
   printf("ui: folder dialog \"%s\" (flags %d) answers %s\n", title, (int)flags, windows->folder);
   return copyText(windows->folder);
+}
+
+/* Accepts what the dialog proposes; without a file name there is nothing to accept. */
+static char* hostChooseSaveFile(void* context, const NvsSaveFileRequest* request) {
+  const HostWindows* windows = context;
+  if (windows->cancelled || !*request->fileName) {
+    printf("ui: save dialog \"%s\" is cancelled\n", request->title);
+    return NULL;
+  }
+  const char* folder = *request->initialFolder ? request->initialFolder : windows->folder;
+  char* path = joinPath(folder, request->fileName, request->defaultExtension);
+  printf("ui: save dialog \"%s\" answers %s\n", request->title, path ? path : "(out of memory)");
+  return path;
+}
+
+static BOOL hostChoosePrinter(void* context, const char* currentPrinter, char** printerName,
+                              int32_t* copies) {
+  const HostWindows* windows = context;
+  if (windows->cancelled) {
+    printf("ui: printer choice is cancelled\n");
+    return 0;
+  }
+  const char* printer = windows->printer ? windows->printer : currentPrinter;
+  if (printer && *printer) {
+    *printerName = copyText(printer);
+    /* Accepting with no name would print on the default printer, not on the one chosen. */
+    if (!*printerName)
+      return 0;
+  }
+  if (windows->copies > 0)
+    *copies = windows->copies;
+  printf("ui: printer choice answers %s, copies: %d\n", *printerName ? *printerName : "(default printer)",
+         (int)*copies);
+  return 1;
+}
+
+/* A real host would display the document; this one reports its size. */
+static BOOL hostShowPreview(void* context, const char* title, const char* documentFile) {
+  (void)context;
+  long size = 0;
+  FILE* document = fopen(documentFile, "rb");
+  if (document) {
+    if (fseek(document, 0, SEEK_END) == 0)
+      size = ftell(document);
+    fclose(document);
+  }
+  if (size <= 0) {
+    printf("ui: preview \"%s\": %s is empty or cannot be read\n", title, documentFile);
+    return 0;
+  }
+  printf("ui: preview \"%s\": %s, %ld bytes\n", title, documentFile, size);
+  return 1;
+}
+
+/* A console program has no designer, and says so to the server. */
+static BOOL hostRunDesigner(void* context, const char* templateFile) {
+  (void)context;
+  printf("ui: no designer for %s\n", templateFile);
+  return 0;
 }
 
 static void hostShowError(void* context, const char* caption, const char* message) {
@@ -63,7 +154,8 @@
   printf("ui: error box \"%s\": %s\n", caption, message);
 }
 
-static HostWindows windows = {"/srv/notas"};
+/* Completed from the command line before the services are installed, and only read from then on. */
+static HostWindows windows = {.folder = "/srv/notas"};
 
 /* ---- the event sink: a static IDispatch that the server calls for each event of InvsGovXEvents ---- */
 
@@ -181,14 +273,16 @@
   return ok;
 }
 
-/* The folder dialog of nvsGovUtils is the one of the host's services. */
+/* The folder dialog of nvsGovUtils is the one of the host's services; cancelled, it gives no folder. */
 static int browse(InvsGovUtils* utils) {
   BSTR title = SysAllocStringUtf8("Pasta das notas");
   BSTR folder = NULL;
   HRESULT hr = InvsGovUtils_BrowseDialog(utils, title, 1, &folder);
   int ok = SUCCEEDED(hr);
-  if (ok)
+  if (ok && folder && *folder)
     printText("BrowseDialog: ", folder);
+  else if (ok)
+    printf("BrowseDialog: no folder chosen\n");
   else
     printFailure("BrowseDialog", hr);
   SysFreeString(title);
@@ -215,11 +309,48 @@
   return hr;
 }
 
-int main(void) {
+/* Reads the answers of the host's windows from the command line; 0 when an argument is not understood. */
+static int readAnswers(int argc, char** argv, HostWindows* answers) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (strcmp(option, "--cancel") == 0) {
+      answers->cancelled = 1;
+      continue;
+    }
+    /* Every other option takes a value, which is never empty. */
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!*value)
+      return 0;
+    if (strcmp(option, "--folder") == 0) {
+      answers->folder = value;
+    } else if (strcmp(option, "--printer") == 0) {
+      answers->printer = value;
+    } else if (strcmp(option, "--copies") == 0) {
+      char* end = NULL;
+      const long copies = strtol(value, &end, 10);
+      if (*end || copies < 1 || copies > 999)
+        return 0;
+      answers->copies = (int32_t)copies;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (!readAnswers(argc, argv, &windows)) {
+    fprintf(stderr, "usage: %s [--folder path] [--printer name] [--copies 1..999] [--cancel]\n", argv[0]);
+    return 1;
+  }
   /* Before the first activation, so that the server never opens windows of its own. */
   const NvsUiServices services = {.size = sizeof(NvsUiServices),
                                   .context = &windows,
                                   .browseForFolder = hostBrowseForFolder,
+                                  .chooseSaveFile = hostChooseSaveFile,
+                                  .choosePrinter = hostChoosePrinter,
+                                  .showPreview = hostShowPreview,
+                                  .runDesigner = hostRunDesigner,
                                   .showError = hostShowError};
   if (FAILED(SetHostUiServices(&services))) {
     printf("UI services not installed\n");
